Turning write holding off with holdWrites(false) only affects writes made afterwards. A write that is already held stays pending and its bytes never show up in written(), although the header says held writes stay pending until released or cancelled. A test therefore cannot play out flow control stopping the line and then opening it again. Turning the hold off should finish the held writes successfully, each with its full byte count, and their bytes should appear in written() in the order the writes were made. Turning the hold on should behave as it does today.

At present holdWrites stores its argument in holdWrites_ and does nothing else. The flag is consulted only at the end of writeFile, where a write with no injected error completes if the hold is off. A write made while the hold is on skips that branch, and nothing looks at it again when the flag changes. The comment there says it plainly: a held write ends only through purgeComm or cancelIoEx. Both of those are ways of aborting, so a held write has no way to succeed.

That contradicts the header, which says writes stay pending "until released or cancelled". It also leaves out the ordinary course of flow control, in which the far end stops the line, opens it again, and the waiting bytes go out. The Windows platform tests already call holdWrites(true), so the first half of that scenario is in use and the second half is what is missing.

The natural place for the release is holdWrites itself, when it is called with false. Completing a write needs its OVERLAPPED, its bytes and its length. The OVERLAPPED is the key in ops_, but an Op has no field for the data. I don't want to keep the caller's buffer pointer, and the class declaration should stay as it is. The bytes are already copied, though: writeFile puts them in the Call that enter() records in calls_. All a held write needs is the index of that Call.

Op::count can carry the index while the operation is pending. The field means nothing to a caller until completion, and complete() overwrites it with the real count in any case. A short comment in complete() should say so, because the double use is otherwise easy to miss. Searching calls_ for a matching WriteFile at release time would be the alternative, but two writes with equal bytes would be indistinguishable, and a Call does not record its OVERLAPPED.

The index must be taken before enter() runs. enter() appends the call and may then run a hook with the mutex released, so other calls can be recorded before it returns. Taking calls_.size() - 1 afterwards could therefore point at someone else's call. Taking calls_.size() beforehand, with the mutex held, gives exactly the position that this write is about to occupy.

Order matters too. ops_ is a map keyed by OVERLAPPED*, so walking it gives address order, not the order of the writes. I collect pairs of index and pointer, sort them and complete them in that order. Suppose the hold is on, "ab" is written with one OVERLAPPED and then "cd" with another at a lower address. Today holdWrites(false) leaves both pending and written_ empty, and a following write of "ef" makes written_ "ef". With the release, written_ becomes "abcd" and each write completes with error 0 and count 2, and the later "ef" makes it "abcdef".

The other cases fall out of the same rule. A write with an injected error is completed inside start(), so it is no longer pending and the release passes it by; the present comment, which says failed writes stay pending, is wrong and should be mended along with the rest. An aborted write is likewise no longer pending, so its bytes stay out of written_. If a hook on WriteFile turns the hold off, that write is not yet started, and it completes through the usual branch afterwards. Calling holdWrites(false) with nothing held finds no pending writes and does no more than today. The release runs under the mutex, so no new write can slip in between the released ones.

A test should hold two writes with different OVERLAPPED structures, check that getOverlappedResult without waiting reports ERROR_IO_INCOMPLETE, release them, and then check both counts and the order of written(). Choosing the addresses so that the second write has the lower one pins down the sorting. A second case should cancel one held write before the release and expect only the other's bytes. A third should block a thread in getOverlappedResult and see it return after the release; complete() sets the event and notifies changed_, so that waiter should wake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kestrova::testing {
 
@@ -32,9 +33,26 @@
     hooks_[name] = std::move(hook);
 }
 
+// Turning the hold off also releases the writes it kept pending: they succeed in full, in the
+// order they were made, as when flow control opens the line again.
 void RecordingComm::holdWrites(bool hold) {
     std::lock_guard<std::mutex> lock(mutex_);
     holdWrites_ = hold;
+    if (hold)
+        return;
+    // ops_ is ordered by address, so the held writes are first sorted by their index in calls_,
+    // which writeFile left in count.
+    std::vector<std::pair<DWORD, OVERLAPPED*>> held;
+    for (const auto& [ov, op] : ops_)
+        if (op.kind == Kind::Write && op.pending)
+            held.emplace_back(op.count, ov);
+    std::sort(held.begin(), held.end());
+    for (const auto& [index, ov] : held) {
+        // The recorded copy of the bytes, so the caller's buffer is not touched again.
+        const std::vector<uint8_t>& data = calls_[index].data;
+        written_.insert(written_.end(), data.begin(), data.end());
+        complete(ov, 0, static_cast<DWORD>(data.size()));
+    }
 }
 
 void RecordingComm::setClock(ULONGLONG t) {
@@ -126,6 +144,7 @@
     Op& op = ops_[ov];
     op.pending = false;
     op.error = error;
+    // For a write, this replaces the index in calls_ that count holds while it is pending.
     op.count = count;
     ::SetEvent(ov->hEvent);
     changed_.notify_all();
@@ -232,10 +251,15 @@
     call.a = count;
     const auto* bytes = static_cast<const uint8_t*>(data);
     call.data.assign(bytes, bytes + count);
+    // Where enter() is about to record this call. Taken before it, because a hook runs unlocked
+    // and other calls may be recorded meanwhile.
+    const DWORD index = static_cast<DWORD>(calls_.size());
     const DWORD error = enter(lock, call);
-    const BOOL started = start(ov, Op{Kind::Write}, error);
-    // Held or failed writes stay pending and add nothing to written_. A held write ends only
-    // through purgeComm or cancelIoEx.
+    Op op{Kind::Write};
+    op.count = index;
+    const BOOL started = start(ov, op, error);
+    // A failed write is already complete and adds nothing to written_. A held write stays pending
+    // until holdWrites(false) sends it, or purgeComm or cancelIoEx aborts it.
     if (error == 0 && !holdWrites_) {
         written_.insert(written_.end(), bytes, bytes + count);
         complete(ov, 0, count);
